On PostgreSQL, an export started while the user has a transaction open runs without any read-only state. A query that calls a writing function can still change data there, and a query that fails leaves the user's transaction aborted. Make such an export read-only too, and leave the open transaction usable afterwards, with the user's earlier work intact, whether the query succeeds or fails. Queries that PostgreSQL rejects in read-only mode, such as SELECT ... FOR UPDATE or nextval(), will then fail inside an open transaction. SQLite, MySQL and MariaDB should behave as they do now.

The constructor puts an open connection into a read-only state, but it gives up when `ExecWorker::transactionOpen` answers true. The condition `!transactional || ExecWorker::transactionOpen(connection)` returns at once, and the comment above it says that the refusal is then the guard. That refusal reads only the shape of the statement. It can find a DELETE inside a WITH clause, but it cannot know what a function called from a SELECT does on the server.

There is a second effect on PostgreSQL. When any statement fails inside a transaction, the server marks the whole transaction as aborted and rejects everything until a rollback. Because the constructor sets nothing in this case, both flags stay false and the destructor does nothing. A mistyped column in an export therefore costs the user every uncommitted change made before it. The class promises that the connection is as it was once the object is gone, and here that promise does not hold.

PostgreSQL has a direct answer to both problems. Its access mode belongs to the subtransaction: `set transaction read only` is accepted after a savepoint, and the outer mode comes back when that savepoint ends. So I set a savepoint, make it read-only, and on the way out roll back to it and release it. The rollback also clears the aborted state that a failed query leaves behind. The user's work from before the savepoint is untouched and still uncommitted.

Sending `set transaction read only` straight into the user's transaction is shorter, but it is wrong. Once a query has run, PostgreSQL does not let the transaction return to read-write, so the user could not continue editing. MySQL and MariaDB refuse to change the access mode while a transaction is in progress, so for them the refusal by shape remains the guard. I keep that early return and say why in its comment.

Take `select nextval('order_seq')` with a transaction open. Under the present lines `transactionOpen` is true, the constructor returns, and the sequence advances. Under the new lines the constructor sends `savepoint export_read_only` and `set transaction read only`, so PostgreSQL rejects the call. The destructor then rolls back to the savepoint and releases it. The same query outside a transaction already runs after `begin` and should be rejected there too, so the two cases now agree. A SELECT ... FOR UPDATE is rejected in the same way, which users may notice.

Now take `select 1/0` after an uncommitted INSERT. Today the division error aborts the transaction, and a later COMMIT ends in a rollback, so the INSERT is lost. With the savepoint the user still sees the division error, but the transaction is usable again when the object is destroyed, and COMMIT keeps the INSERT.

The constructor itself can fail halfway. If the savepoint succeeds and `set transaction read only` then throws, no destructor runs, because the object was never completed. `enterSavepoint` therefore catches the `AppError`, calls `leaveSavepoint` and rethrows. `leaveSavepoint` swallows its own `AppError`, so the first message is the one that reaches the user. If the user's transaction is already aborted, the savepoint statement fails and the constructor throws. The export query would have failed for the same reason, so the error only comes earlier. A user's savepoint that is also called `export_read_only` is safe, because PostgreSQL hides the older one and finds it again after the release. That is also why a bare rollback to the savepoint is not enough: without the release, ours would stay in front.

The destructor has to know that a savepoint was set. The class has two flags, and `m_transaction` leads to a full `rollback`, which would throw away the user's work. `m_queryOnly` already means a read-only state without a transaction of our own, so I use it for the savepoint as well and let the driver name decide how to undo it. On QPSQL the destructor calls `leaveSavepoint`; otherwise it sends `pragma query_only = 0` as before. The comment at the top of the file describes the flags, so it has to mention the savepoint.

A test needs a PostgreSQL server. It should open a transaction, insert a row, and construct the object with a SELECT that calls a writing function. It should then check that the query fails, that the transaction is still open after destruction, that another INSERT works, and that COMMIT keeps both rows. A second case should run a plain SELECT and check that writing is possible afterwards. A third should run a failing query and check that the next statement succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps an export's query from changing data: the constructor refuses a statement by its shape and
  * then puts an open connection into the read-only state its driver offers, and the destructor
- * takes that state back. The two flags record what was set here, so only that is undone. The
- * object must live as long as the query's rows are read, and the connection must outlive the
- * object, which holds a reference to it.
+ * takes that state back. The two flags record what was set here, so only that is undone:
+ * m_transaction a transaction begun here, m_queryOnly a state set without one (query_only on
+ * SQLite, a savepoint inside the user's transaction on PostgreSQL). The object must live as long
+ * as the query's rows are read, and the connection must outlive the object, which holds a
+ * reference to it.
  */
 #include "export/ReadOnlyQuery.h"
 #include "connections/Database.h"
@@ -12,6 +14,36 @@
 #include "sql/SqlRunner.h"
 #include "sql/StatementKind.h"
 #include "support/Errors.h"
+
+namespace {
+
+// Ends the savepoint of enterSavepoint. The rollback also revives a transaction that a failed
+// query has aborted; the release uncovers a savepoint of the same name that the user has set.
+void leaveSavepoint(DbConnection &connection)
+{
+    try {
+        connection.execute(QStringLiteral("rollback to savepoint export_read_only"));
+        connection.execute(QStringLiteral("release savepoint export_read_only"));
+    } catch (const AppError &) {
+        // The transaction or the connection is gone, and the savepoint with it.
+    }
+}
+
+// PostgreSQL: makes the rest of an open transaction read-only until leaveSavepoint. The access
+// mode set after a savepoint ends with it, so the user's transaction can write again then.
+void enterSavepoint(DbConnection &connection)
+{
+    connection.execute(QStringLiteral("savepoint export_read_only"));
+    try {
+        connection.execute(QStringLiteral("set transaction read only"));
+    } catch (const AppError &) {
+        // The constructor fails with this error, so no destructor will end the savepoint.
+        leaveSavepoint(connection);
+        throw;
+    }
+}
+
+} // namespace
 
 void ReadOnlyQuery::refuseDataChange(const DbConnection &connection, const QString &sql)
 {
@@ -47,9 +79,17 @@
     }
     const bool transactional = driver == QLatin1String("QPSQL") || driver == QLatin1String("QMYSQL")
                                || driver == QLatin1String("QMARIADB");
-    // Inside a transaction the user opened, the refusal above is the guard.
-    if (!transactional || ExecWorker::transactionOpen(connection))
+    if (!transactional)
         return;
+    if (ExecWorker::transactionOpen(connection)) {
+        // MySQL and MariaDB cannot make a transaction read-only once it is open: inside one
+        // that the user opened, the refusal above is the guard there.
+        if (driver == QLatin1String("QPSQL")) {
+            enterSavepoint(connection);
+            m_queryOnly = true;
+        }
+        return;
+    }
     if (driver == QLatin1String("QPSQL")) {
         connection.execute(QStringLiteral("begin"));
         m_transaction = true;
@@ -69,8 +109,12 @@
     try {
         if (m_transaction && m_connection.isOpen())
             m_connection.execute(QStringLiteral("rollback"));
-        if (m_queryOnly && m_connection.isOpen())
-            m_connection.execute(QStringLiteral("pragma query_only = 0"));
+        if (m_queryOnly && m_connection.isOpen()) {
+            if (m_connection.driverName() == QLatin1String("QPSQL"))
+                leaveSavepoint(m_connection);
+            else
+                m_connection.execute(QStringLiteral("pragma query_only = 0"));
+        }
     } catch (const AppError &) {
         // The connection is gone or broken; it has nothing left to restore.
     }
